When a series has finished loading, its pixel file is written without checking the free space on the disk. On a nearly full device the write can use up the last free bytes before it fails, and a small series is then never announced as loaded. Please keep 64 MB of the disk free. When space is short, pixel files of other series in the buffer folder should give way, oldest first, but only if that frees enough. If the file still does not fit, skip it and announce the series anyway, unless the reader is switching series.

The place to start is `finishLoading`. Once it has collected the slices and found no pixel file at `rawPath`, it builds its lambdas, sums the slice sizes into `bytes`, and uses that sum for one purpose: to decide whether the series is `small`. Then it calls `isSeriesPixelFile::write`. Nothing compares `bytes` with the space on the disk, although the exact size of the file is already known at that point.

The consequence depends on the size. A large series is announced by the `opened` callback as soon as the temporary file is open, so a later failure costs only the cache file. A small series is announced only when `write` returns true. If the disk runs full during a small write, `postVolumeLoaded` is never called, even though every slice is in memory and the panes could re-tile.

The second cost falls outside this reader. `write` is documented to remove its temporary file when it fails, so the space comes back afterwards. Until then the disk is full, and anything else that writes at that moment, probably including the study data, can fail because of a file that is only a cache. That is why I want a reserve and not a bare check that the file fits.

Two numbers show the present behaviour. Take 400 slices of 512 x 512 two-byte values, which is 200 MiB, on a disk with 150 MiB free. Today the series is announced when the file opens, the write runs until the space is gone, and it then fails. Now take a 2 MiB series with 1 MiB free. It counts as small, the write fails, and no loaded notification is posted at all.

With a reserve of 64 MiB the first series needs 264 MiB. Suppose the buffer folder holds an older pixel file of 120 MiB and a newer one of 300 MiB. Removing the older one brings the free space to 270 MiB, which is enough, so the newer file stays and the write goes ahead. The 2 MiB series needs 66 MiB. If no other pixel file can give way, nothing is written and the series is announced directly.

Pixel files are the right thing to give up because they can be rebuilt: a series without one is decoded from its DICOM files. I order them by last write time, oldest first. Ordering by last use would be fairer to a series that is opened often, but nothing records the last use, and touching the files on each opening would probably also delay the age-based clean-up in `isDcmScan::clearOldBuffers`. I leave those timestamps alone.

Calling `clearOldBuffers` itself is the obvious alternative. It removes only files that are seven days old or more, so it does nothing for a user who has opened many series in one day, and it removes all the old ones even when one would be enough. Going through the files oldest first covers both situations and stops as soon as there is room.

I add up what could be freed before removing anything. If the free space plus every candidate is still below the need, the other files stay where they are. Otherwise one very large series could wipe the cache of all the others and still not be written, which is worse than not trying.

The choice of candidates needs care. A name ending in `.part.raw` belongs to a write that may be running in another reader. Unlinking it would make that reader's rename fail, so such names are skipped. Files are removed only when `rawPath` lies in the buffer folder, because `setFile` accepts any header path, and clearing the buffer folder on behalf of a file that is stored elsewhere may free nothing on the right disk.

Another reader may be using a file that gets removed. `readFromPixelFile` already handles a failed read by blackening the slice, releasing the claim and letting the loader decode the file, so that reader becomes slower but stays correct. Its comment says that `finishLoading` can write a new file once the old one is gone. That now depends on there being room, so the comment has to say so.

Locking stays as it is. `finishLoading` holds `_storageLock` shared from its first line, so a `setFile` that wants it exclusively also waits while room is being made. To keep that wait short, the removal loop asks the same `cancelled` lambda as the writer before each file. The flag cannot drop in between, because `setFile` lowers it only after it has the exclusive lock. If the switch is what ended the loop, the old series must not be announced, so the announcement is guarded by the same question.

If the system cannot report the free space, for example because the folder is missing, I let the write go ahead as it does today. The write then succeeds or fails for its own reasons, and the documented case of a pixel file that cannot be created keeps its present result. Treating unknown space as no space would switch off the cache without need.

While removing, I count a file's size as free only if the file is really gone afterwards. `removeFile` logs a failure and carries on, so the code checks with `isSeriesPixelFile::fileSize` before adding the bytes. A file that another process still holds open may release its blocks later, in which case the sum is slightly optimistic. The reserve absorbs a small error of that kind, and a failed write is still cleaned up.

I use `std::filesystem` for the free space, the listing and the write times, with the `std::error_code` overloads so that nothing throws on a worker. Everything fits into file-local helpers and needs no new member. A test should pin down that an ordinary series on a disk with room still gets its pixel file and a single announcement. On a small mounted file system, it should also check that a series that does not fit is announced without a file, that the older of two files goes first, and that neither goes when both together would not be enough.

@@ -4,8 +4,9 @@
  * files. setFile picks the header, updateGeometry builds the slices and copyData chooses the
  * source, queueing requests on the loader unless a small pixel file can be read on the spot.
  * Loader workers claim a slice, fill it and publish it; the one that completes the series goes on
- * to write the pixel file if none exists. Filling holds _storageLock shared, rebuilding holds it
- * exclusively, and _lock, taken after it, guards the bookkeeping.
+ * to write the pixel file if none exists and the disk has room for it; older pixel files of the
+ * buffer folder give way when space is short. Filling holds _storageLock shared, rebuilding holds
+ * it exclusively, and _lock, taken after it, guards the bookkeeping.
  */
 #include "isBinReader.h"
 
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace isImageSDK {
 
@@ -46,6 +49,92 @@
     } else if (errno != ENOENT) {
         cocos2d::log("isBinReader: cannot remove %s (%s): %s", path.c_str(), why, std::strerror(errno));
     }
+}
+
+// What a pixel file must leave free on its disk: the file is a mere cache, and the rest of the
+// program still has to be able to write.
+constexpr uint64_t kDiskReserveBytes = 64u << 20;
+
+struct StoredPixelFile
+{
+    std::filesystem::file_time_type written;
+    uint64_t bytes;
+    std::string path;
+};
+
+// The pixel files of the buffer folder, the one written longest ago first. A folder that cannot
+// be listed gives what was found so far.
+std::vector<StoredPixelFile> listPixelFiles(const std::string& folder)
+{
+    std::vector<StoredPixelFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        // A name ending in ".part.raw" is a file that another reader may be writing now: without
+        // it that reader's rename would fail.
+        if (path.extension() != isDcmScan::kPixelExtension || path.stem().extension() == ".part") {
+            continue;
+        }
+        std::error_code unread;
+        const auto written = std::filesystem::last_write_time(path, unread);
+        const long long size = isSeriesPixelFile::fileSize(path.string());
+        if (!unread && size > 0) {
+            files.push_back({written, static_cast<uint64_t>(size), path.string()});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredPixelFile& a, const StoredPixelFile& b) { return a.written < b.written; });
+    return files;
+}
+
+// Whether a pixel file of that many bytes fits on its disk beside the reserve. When it does not,
+// older pixel files are removed until it does, but none of them when even all would not be enough.
+// A reader that still uses a removed file decodes its DICOM files instead. Stops between two files
+// when cancelled.
+bool makeRoomForPixelFile(const std::string& rawPath, uint64_t bytes, const isSeriesPixelFile::IsCancelled& cancelled)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(rawPath).parent_path(), error);
+    if (error) {
+        // Unknown is not full: the write is tried and fails for its own reasons, if it does.
+        cocos2d::log("isBinReader: cannot tell the free space for %s: %s", rawPath.c_str(), error.message().c_str());
+        return true;
+    }
+    const uint64_t needed = bytes + kDiskReserveBytes;
+    uint64_t available = static_cast<uint64_t>(space.available);
+    if (available >= needed) {
+        return true;
+    }
+
+    // Clearing the buffer folder is of use only to a file that lies in it: another place may be on
+    // another disk.
+    const std::string bufferFolder = isDcmScan::getBufferFolder();
+    std::vector<StoredPixelFile> files;
+    if (rawPath.compare(0, bufferFolder.size(), bufferFolder) == 0) {
+        files = listPixelFiles(bufferFolder);
+    }
+    uint64_t removable = 0;
+    for (const StoredPixelFile& file : files) {
+        removable += file.bytes;
+    }
+    if (available + removable < needed) {
+        cocos2d::log("isBinReader: no pixel file %s: it needs %llu bytes with the reserve, %llu are free and %llu "
+                     "could be freed",
+                     rawPath.c_str(), static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(available), static_cast<unsigned long long>(removable));
+        return false;
+    }
+    for (const StoredPixelFile& file : files) {
+        if (available >= needed || cancelled()) {
+            break;
+        }
+        removeFile(file.path, "its space is needed for the pixel file of another series");
+        // Counted only when it is really gone; removeFile has logged why it is not.
+        if (isSeriesPixelFile::fileSize(file.path) < 0) {
+            available += file.bytes;
+        }
+    }
+    return available >= needed;
 }
 
 // Whether the loader's decoded type (0 one byte, 1 two bytes, 2 RGB) is the
@@ -175,7 +264,8 @@
     if (_loader != nullptr) {
         _loader->cancelAllRequests();
     }
-    // The switch waits for one block of a pixel-file write, not for the file.
+    // The switch waits for one block of a pixel-file write, not for the file; while room is made
+    // for that file, it waits for one older file to be removed.
     _cancelRawWrite.store(true, std::memory_order_release);
     {
         std::unique_lock<std::shared_mutex> storage(_storageLock);
@@ -521,7 +611,7 @@
             releaseClaim(slice);
             // Several workers can fail at about the same time; exchange lets just the first of
             // them log and remove the file. With the file gone, finishLoading can write a new one
-            // once the series is complete.
+            // once the series is complete, if the disk has room for it.
             if (!_pixelFileFailed.exchange(true, std::memory_order_acq_rel)) {
                 removeFile(rawPath, ("slice " + std::to_string(request->getSliceIndex()) + ": " + why +
                                      "; the slices still missing come from the DICOM files")
@@ -645,9 +735,11 @@
     }
 }
 
+// Runs on the worker that published the last slice. Announces the series and leaves a pixel file
+// for its next opening, unless one is there already or the disk has no room for it.
 void isBinReader::finishLoading(loadingRequest* request)
 {
-    // Held while the file is written: nobody frees the slices meanwhile.
+    // Held while room is made and the file is written: nobody frees the slices meanwhile.
     std::shared_lock<std::shared_mutex> storage(_storageLock);
     isSeriesPixelFile::Slices slices;
     std::string rawPath;
@@ -681,13 +773,22 @@
         return writeRawBytes(file, bytes, size);
     };
     const auto cancelled = [this]() { return isRawWriteCancelled(); };
+    uint64_t bytes = 0;
+    for (const auto& slice : slices) {
+        bytes += slice.second;
+    }
+    if (!makeRoomForPixelFile(rawPath, bytes, cancelled)) {
+        // The pixels are all in memory, so the panes can show the series without the file; its
+        // next opening decodes again. A series that is being switched away is not announced. The
+        // flag cannot be lowered meanwhile, as setFile needs _storageLock exclusively for that.
+        if (!cancelled()) {
+            postVolumeLoaded();
+        }
+        return;
+    }
     // A small file is written in less than a frame: the series is announced
     // with its pixel file in place. A large one is announced once it is
     // open, and the panes re-tile while it is written.
-    uint64_t bytes = 0;
-    for (const auto& slice : slices) {
-        bytes += slice.second;
-    }
     const bool small = bytes <= getSmallSeriesBytes();
     const auto opened = [this, small]() {
         if (!small) {
